A live note can keep sounding after its key is released. If a key is held on a melodic track and the cursor moves to a rhythm track before the release, the key-off goes to the drum and the note hangs. Toggling jam mode, or starting or stopping a song, also drops held keys without keying their notes off, so the later release finds nothing. Held live notes should end in these cases, without cutting into the song that is starting. During an export, live keys must still send nothing to the chip.

The jam manager is the only record of which chip channel a live melodic note occupies. A note ends properly only if that record is read back and turned into a key-off on the channel it names. There are two ways in which the present code fails to do that, and both end with the note still keyed on and no key left that can stop it.

The first is in funcJamKeyOff. Once past the export check, it looks at attrib.source before anything else, and if that is SoundSource::RHYTHM it flags the drum off and returns. For an ordinary key release, attrib describes the track under the cursor at the time of the release, not at the time the key went down. The cursor can move in between, so the branch decides from the wrong moment.

Take a song in the FM3chExpanded style with a key held on FM channel 2, so that channels 2, 6, 7 and 8 are keyed on. The cursor then moves to the rhythm track whose channelInSource is 1, and the key is released. Today this calls setKeyOffFlagRhythm(1) and updateKeyOnOffStatusRhythm(true), then returns. jamMan_->keyOff is never called, so the four FM channels stay on and the jam manager still counts the key as held. As a side effect, drum 1 gets a key-off that nobody asked for.

With the new order, the same release asks the jam manager first. It returns a record for FM channel 2, keyOffFM runs for 2, 6, 7 and 8, and drum 1 is left alone. If the returned channel is negative, the key holds no melodic note, and only then does the rhythm branch apply. A drum struck and released on the same rhythm track therefore still gets its key-off flag, because rhythm notes never enter the jam manager.

The second failure is in the places that call jamMan_->reset() and throw the result away. The header says that reset() returns the keys that were held and forgets them. In toggleJamMode nothing else touches the chip, so this is a certain hang. With a note held on SSG channel 0, the toggle discards the record for channel 0, the later release gets channel -1 from the jam manager, and keyOffJamChannel returns at its first check. With the change, the toggle itself calls keyOffSSG(0, true, false).

startPlay and stopPlaySong discard the list in the same way. There the playback manager probably silences or reuses some channels as it starts or stops, which may hide the problem, but nothing in these lines promises that. I prefer not to let the end of a live note depend on it. If the playback manager does silence everything, the extra key-offs come just before that and do no harm.

For the song starts, the moment of the key-off matters. The obvious spot is the reset() inside startPlay, but every start function calls that after the playback manager is already running. The audio thread may have read the first step by then, and a late key-off on FM channel 0 could cut the opening note of the song. So each start releases the held notes before it calls into playback_. In startPlayFromMarker the release comes after the marker checks, because a refused marker must leave everything as it was, held keys included.

I keep the reset() in startPlay. It costs almost nothing on an empty table, and startPlay keeps its own guarantee that the jam manager is clean under the new polyphony setting. Its comment has to change, though, since the starts have already released the held keys by the time it runs. In stopPlaySong I set the polyphonic flag first and release next, so the single reset() still follows the flag as it does now. The key-offs also reach the chip before the playback manager stops.

Calling jamkeyOffAll from these places looks tempting, but it flags all six drums off as well. On a jam mode toggle during a song, that would choke drums the song itself is playing. I want only the notes that the jam manager actually hands back to be released, so a narrower helper fits better.

That helper, releaseHeldNotes, lives in the unnamed namespace at the top, because no header changes and a new member would need a declaration. A free function cannot rely on reaching keyOffJamChannel, which is probably private, so the channel switch moves into a second local function, keyOffNote. keyOffJamChannel stays as a member that forwards to it. This way the expanded FM3 set exists once for key-off, and no caller of the member has to change.

Exports need care. funcJamKeyOff returns early while isExporting() is true, because live notes would end up in the exported sound. The toggle, the starts and the stop have no such check, and today they need none, since for the held keys they only reset a table. Once they write key-offs, they do need one, and the export code may well start or stop playback through these very functions. releaseHeldNotes therefore always empties the table but skips the chip when told that an export runs, which is exactly what happens there now.

One effect during a song deserves a thought. If a live note shares a channel with the song and jam mode is toggled, the key-off may also end the song's note on that channel. Releasing the key by hand already does the same, so the toggle only brings that moment forward, and the next note of the song restores the channel. The other direction also stays as it is: a drum struck on a rhythm track and released after the cursor has moved to a melodic track gets no key-off from this path, before or after.

Tests should pin the cursor case first: key on over an FM or SSG track, move to a rhythm track, key off, then check that the melodic channel is no longer keyed on. A companion case should strike and release a key on the rhythm track alone, so that the fallback is covered. In the expanded FM3 style, the release should be checked on channels 2, 6, 7 and 8 together.

For the dropped keys, a test can hold a note, call toggleJamMode, and expect the channel to be off without any release; the later release should then do nothing. The same can be done for a start and a stop, although those would also pass if the playback manager silences the chip by itself. A refused startPlayFromMarker should leave a held note sounding. I would also check that the key-offs of a start precede the first step, so that a song opening with a note on the held channel still sounds it.

@@ -17,21 +17,58 @@
 namespace
 {
 // Drives playback and live notes by passing each request to the playback manager, the chip
-// controller and the jam manager. A song start first starts the playback manager, then switches
-// the jam manager to its in-song state and sends the stored mute flags to the chip; a stop undoes
-// both. While a song runs, the stream callback advances it tick by tick and, with follow play on,
-// pulls the edit cursor along. Live keys, whether typed or MIDI, are reduced to a key number and a
-// track attribute, then meet in one key-on and one key-off path, both of which do nothing during
-// an export.
+// controller and the jam manager. A song start first keys off the held live notes, then starts the
+// playback manager, switches the jam manager to its in-song state and sends the stored mute flags
+// to the chip; a stop keys off the live notes held by then and undoes the rest. While a song runs,
+// the stream callback advances it tick by tick and, with follow play on, pulls the edit cursor
+// along. Live keys, whether typed or MIDI, are reduced to a key number and a track attribute, then
+// meet in one key-on and one key-off path, both of which do nothing during an export.
 constexpr int FM3_OPERATOR_CHANNELS[] = { 6, 7, 8 };
+
+// Keys off the channel of one live note. A negative channel means the note never got one, so there
+// is nothing to release.
+void keyOffNote(OPNAController& opnaCtrl, SongType songType, const JamKeyInfo& info)
+{
+	if (info.channel < 0) return;
+	switch (info.source) {
+	case SoundSource::SSG:
+		opnaCtrl.keyOffSSG(info.channel, true, false);
+		break;
+	case SoundSource::ADPCM:
+		opnaCtrl.keyOffADPCM(true, false);
+		break;
+	case SoundSource::FM:
+		opnaCtrl.keyOffFM(info.channel, true);
+		// The further channels of the expanded FM3 mode were keyed on together with channel 2.
+		if (songType == SongType::FM3chExpanded && info.channel == 2) {
+			for (int ch : FM3_OPERATOR_CHANNELS) opnaCtrl.keyOffFM(ch, true);
+		}
+		break;
+	default:
+		break;
+	}
+}
+
+// Makes the jam manager forget its held keys and keys their notes off. Once forgotten, a key can no
+// longer end its note when it is released, so the list from reset() must not be dropped. During an
+// export the keys are only forgotten, because the key-offs would be recorded into it.
+// Drums are left alone: the jam manager does not know them, and a running song may be playing them.
+void releaseHeldNotes(JamManager& jamMan, OPNAController& opnaCtrl, SongType songType, bool isExporting)
+{
+	const std::vector<JamKeyInfo> held = jamMan.reset();
+	if (isExporting) return;
+	for (const auto& info : held) keyOffNote(opnaCtrl, songType, info);
+}
 }
 
 /********** Playback **********/
 
 void OrrisComposer::startPlay()
 {
-	// Live notes are polyphonic only while no song plays, and the reset drops keys held from
-	// before, so none keeps its claim on a channel under the new setting.
+	// Live notes are polyphonic only while no song plays, and the reset makes sure that no key
+	// keeps its claim on a channel under the new setting. It sends no key-offs: the song starts
+	// release the held notes before playback begins, since a key-off sent now could cut the first
+	// notes of the song.
 	jamMan_->setPolyphonic(false);
 	jamMan_->reset();
 	applyMuteTable();
@@ -55,6 +92,7 @@
 
 void OrrisComposer::startPlaySong()
 {
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->startPlaySong(curOrder_.load());
 	startPlay();
 	// Playback begins at the top of the current order, so a following cursor moves to step 0 at
@@ -64,6 +102,7 @@
 
 void OrrisComposer::startPlayFromStart()
 {
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->startPlayFromStart();
 	startPlay();
 	if (isFollowPlay_.load()) {
@@ -74,6 +113,7 @@
 
 void OrrisComposer::startPlayPattern()
 {
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->startPlayPattern(curOrder_.load());
 	startPlay();
 	if (isFollowPlay_.load()) curStep_ = 0;
@@ -81,6 +121,7 @@
 
 void OrrisComposer::startPlayFromCurrentStep()
 {
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->startPlayFromPosition(curOrder_.load(), curStep_.load());
 	startPlay();
 }
@@ -95,6 +136,8 @@
 	// order. In a 64-step pattern, steps 0 to 63 pass and 64 is refused.
 	if (static_cast<size_t>(markerOrder_) >= song.getOrderSize()) return false;
 	if (static_cast<size_t>(markerStep_) >= song.getPatternSizeFromOrderNumber(markerOrder_)) return false;
+	// Only an accepted marker ends the held notes; a refused one has returned above.
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->startPlayFromPosition(markerOrder_, markerStep_);
 	startPlay();
 	return true;
@@ -110,9 +153,11 @@
 
 void OrrisComposer::stopPlaySong()
 {
+	// Keys held during the song were placed under its one-channel setting. They are released here,
+	// while their notes are still on the chip, so that none outlives its record.
+	jamMan_->setPolyphonic(true);
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 	playback_->stopPlaySong();
-	jamMan_->setPolyphonic(true);
-	jamMan_->reset();
 	unmuteAllOnChip();
 }
 
@@ -400,39 +445,29 @@
 	}
 }
 
-// Releases one note for the displaced, the released and the all-off cases. A negative channel
-// means the note never got one, so there is nothing to release.
+// Releases one note for the displaced, the released and the all-off cases, under the type of the
+// current song.
 void OrrisComposer::keyOffJamChannel(const JamKeyInfo& info)
 {
-	if (info.channel < 0) return;
-	switch (info.source) {
-	case SoundSource::SSG:
-		opnaCtrl_->keyOffSSG(info.channel, true, false);
-		break;
-	case SoundSource::ADPCM:
-		opnaCtrl_->keyOffADPCM(true, false);
-		break;
-	case SoundSource::FM:
-		opnaCtrl_->keyOffFM(info.channel, true);
-		if (songStyle_.type == SongType::FM3chExpanded && info.channel == 2) {
-			for (int ch : FM3_OPERATOR_CHANNELS) opnaCtrl_->keyOffFM(ch, true);
-		}
-		break;
-	default:
-		break;
-	}
+	keyOffNote(*opnaCtrl_, songStyle_.type, info);
 }
 
 void OrrisComposer::funcJamKeyOff(JamKey key, int keyNum, const TrackAttribute& attrib)
 {
 	// Live notes would be recorded into the exported sound.
 	if (isExporting()) return;
+	// The jam manager is asked first, whatever source attrib names: the cursor may have moved to
+	// another track since the key went down, and only the record tells where the note sounds.
+	const JamKeyInfo held = jamMan_->keyOff(key, keyNum);
+	if (held.channel >= 0) {
+		keyOffJamChannel(held);
+		return;
+	}
+	// Rhythm notes never enter the jam manager, so a key it does not hold may have struck a drum.
 	if (attrib.source == SoundSource::RHYTHM) {
 		opnaCtrl_->setKeyOffFlagRhythm(attrib.channelInSource);
 		opnaCtrl_->updateKeyOnOffStatusRhythm(true);
-		return;
-	}
-	keyOffJamChannel(jamMan_->keyOff(key, keyNum));
+	}
 }
 
 void OrrisComposer::jamkeyOffAll()
@@ -454,7 +489,9 @@
 	// Reads the mode back after the switch above, so the order matters. Turning jam mode on during
 	// a song leaves polyphony off until stopPlaySong() enables it.
 	jamMan_->setPolyphonic(jamMan_->isJamMode() && !isPlaySong());
-	jamMan_->reset();
+	// The held keys lose their channels under the new mode, so their notes end here; releasing
+	// the keys later finds no record of them.
+	releaseHeldNotes(*jamMan_, *opnaCtrl_, songStyle_.type, isExporting());
 }
 
 bool OrrisComposer::isJamMode() const
